When the layer test finds a forbidden include, the failure is located at the test's own source line, and its text names the offending file without a line number. Locate each such failure at the forbidden include itself, by file and line, so developers can jump there.

Violations reads a file line by line and, for each include that breaks a rule, stores one string made of the path relative to PROJECT_SOURCE_ROOT, a colon and the line's text. The position within the file is never counted, so it is lost at that point. The test then raises ADD_FAILURE, which stamps the failure with the location of the macro call. An editor or CI log that links failure locations therefore leads to this test, and the developer has to search the named file by hand.

The smallest remedy is to put a line number into the existing string. That helps a human reader, but the location GoogleTest attaches would still be the test's own. GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so I prefer to return those as separate values and let the framework print them in its usual form. Violations then has to return a small struct instead of a string, and the loop in the test is adapted to it.

Suppose line 12 of engine/clock.h is #include <QPainter> and engine is a layer without Qt. Today the message reads "engine may not include this: engine/clock.h: #include <QPainter>", and the failure points at the ADD_FAILURE line. Afterwards the failure points at engine/clock.h, line 12, and the message reads "engine may not include this: #include <QPainter>". The path in the location is the one the directory iterator yields, so it begins with PROJECT_SOURCE_ROOT and is no longer relative to it. An editor can probably open that form more reliably.

The counter has to start at zero for every file and increase before any check or continue, so that the first line is 1 and skipped lines still count. The conditions that decide what is a violation stay the same, so a tree that passes now still passes. The new location only appears on a failure, so the way to check it is to put a forbidden include into a layer temporarily and read the output.

@@ -72,27 +72,36 @@
            (name.starts_with('q') && name.ends_with(".h") && name.find('/') == std::string::npos);
 }
 
+// An include that breaks a layer's rules, and where it stands.
+struct Violation {
+    std::string file;
+    int line; // from 1, as editors count
+    std::string text;
+};
+
 // Every include of the layer's files that breaks its rules.
-std::vector<std::string> Violations(const std::string& folder, const Layer& layer) {
-    std::vector<std::string> found;
+std::vector<Violation> Violations(const std::string& folder, const Layer& layer) {
+    std::vector<Violation> found;
     const fs::path root = fs::path(PROJECT_SOURCE_ROOT) / folder;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp")
             continue;
+        const std::string file = entry.path().string();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             bool quoted = false;
             const std::string name = IncludedHeader(line, quoted);
-            const std::string where = entry.path().lexically_relative(PROJECT_SOURCE_ROOT).string();
             if (!layer.qt && IsQtHeader(name))
-                found.push_back(where + ": " + line);
+                found.push_back({file, number, line});
             const std::size_t slash = name.find('/');
             if (!quoted || slash == std::string::npos)
                 continue;
             const std::string target = name.substr(0, slash);
             if (target != folder && Layers().count(target) && !layer.mayInclude.count(target))
-                found.push_back(where + ": " + line);
+                found.push_back({file, number, line});
         }
     }
     return found;
@@ -103,8 +112,9 @@
 TEST(Layers, EveryIncludePointsDownAndTheCoreReachesNoQt) {
     for (const auto& [folder, layer] : Layers()) {
         ASSERT_TRUE(fs::is_directory(fs::path(PROJECT_SOURCE_ROOT) / folder)) << folder;
-        for (const std::string& v : Violations(folder, layer))
-            ADD_FAILURE() << folder << " may not include this: " << v;
+        // Reported at the include itself, so that an editor can jump to it.
+        for (const Violation& v : Violations(folder, layer))
+            ADD_FAILURE_AT(v.file.c_str(), v.line) << folder << " may not include this: " << v.text;
     }
 }
 
